The skins controller tests cover the random draw for the accumulation reward, but nothing exercises the other random draw, the one that picks a skin for the prize machine. If that draw offered a skin the player already owns, took one from another category, or returned an index where it should return nothing, these tests would still pass. Please cover it on the small in-memory catalogue: which skins it can give, how owned skins are left out, what happens once the pool is used up or absent, and that the accumulation pool does not affect it. Also check it against the shipped catalogue.

The accumulation test draws fifty times and expects exactly 41 and 42, then owns them one after the other and expects -1 once both are owned. It ends by taking the whole Accumulation pool out of the catalogue and expecting -1 again. The controller has a second random draw, RequestRandomSkinIndexForChest, whose contract is a random locked PrizeMachine skin of the catalogue, or nothing. No check calls it, so its category filter and its ownership filter could both break unnoticed.

The two draws look alike but differ in their result. The accumulation draw reports an empty pool as -1, while the prize-machine draw returns a std::optional<int> that is empty. That difference is easy to get wrong when someone unifies the two, because an optional holding -1 still has a value. The new checks therefore ask has_value() for the empty case and do not compare with a number.

The fixture already has what I need. Skin 31 is a PrizeMachine record, and the second record of 12 is in that category too, although a lookup by index finds the first 12, which is Common. The prize-machine pool is therefore 31 and 12. I considered adding another prize skin to the catalogue, but it would gain nothing: two skins are enough to tell a random choice from a fixed one, and a new record in the middle would shift the positions that the accumulation test erases by. I only extend the fixture's comment, so that a reader knows why 12 can be drawn as a prize.

The first new test mirrors the accumulation one. Fifty draws are collected in a set that must equal 12 and 31. With a uniform choice between two skins, the chance of missing one of them in fifty draws is two in two to the fiftieth power, which is negligible. An exact set also shows that no Common, SurpriseChest or Accumulation skin slips in. Each draw is asserted to have a value before it is dereferenced, so a broken draw fails cleanly and does not read an empty optional.

Next the test puts 12 into UnlockedSkins and expects 31 from each of twenty draws. This case is worth having on its own, because 12 is also a Common skin. Ownership is a list of indices without categories, so owning 12 must remove the prize-machine record of 12 as well. Owning 31 after that leaves nothing, and the draw must come back empty.

As an example, take a draw that forgets the ownership filter. With 12 owned it still returns 12 about half the time. The present checks pass regardless, since they never call it. The new loop compares each result with 31 and fails at the first 12. A draw that returns -1 for an exhausted pool is caught in the same test, because an optional holding -1 has a value where none is expected.

The second test covers the way the game probably uses the draw: a skin is won, becomes owned, and the next draw follows. For this I want a helper that draws, adds the result to the hub's UnlockedSkins and repeats until the draw gives nothing. It returns a multiset and not a set, so that a skin drawn twice shows up as a difference. On the fixture the result must be 12 once and 31 once, in whichever order they came.

That loop needs a bound, because a draw that ignores ownership would never return an empty optional and would hang the run. The number of PrizeMachine records is the natural limit. With two records a correct draw gives a skin at most twice and nothing on the third call, so the loop runs at most records plus one times. If the third call still gives a skin, the helper records a failure with ADD_FAILURE and returns what it has.

An empty result can have two causes, everything owned or no such skins at all, and the accumulation test already keeps these apart. I do the same here. After the pool is used up, the test erases the PrizeMachine records and resets ownership to 10 alone, so the empty optional that follows can only come from the missing category. It first asserts that the category listing is empty, which makes that cause explicit. I erase by category with std::erase_if and not by position, because the two records are not adjacent.

The draws must also be independent of each other, and this needs checks in both directions. In the accumulation test, once 41 and 42 are owned, the prize machine must still have a skin to give, and the same holds after the Accumulation records are gone. In the new test, a used-up prize pool must leave the accumulation draw with something other than -1. These checks are short and catch a draw that comes back empty because the other draw's pool is used up or gone.

For the shipped catalogue I do not want to write indices into the test, since that list is data that designers change. The test instead collects the PrizeMachine skins the hub does not own, using GetSkins and IsSkinUnlocked, and expects the helper to draw exactly those, each once. I collect the expected indices in a set first, because an index listed twice becomes owned with its first draw. If the shipped list had no locked prize skins, the comparison would be between two empty collections and would still be correct, though it would prove little. I leave that as it is, because the size of the pool is a decision for the data.

The helper is a free function after the fixture, since the shipped test does not use the fixture and has to pass its own controller and hub. Writing straight to UnlockedSkins follows the existing tests and avoids UnlockSkin, which also saves and reports to analytics. The one extra include is for std::optional, and multiset comes with the set header already there. No existing expectation changes, so the accumulation draw stays held to the same results as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "skins/SkinsConfigurationPreset.h"
@@ -23,7 +24,8 @@
 
 // A catalogue of a few skins: 10 and 12 wear the default character, 11 has no
 // template, 31 is a prize-machine skin, 35 a surprise-chest one and 41/42 the
-// accumulation pool. Skin 12 is listed twice: lookups take the first.
+// accumulation pool. Skin 12 is listed twice: lookups take the first, and the
+// second record puts 12 into the prize-machine pool beside 31.
 class SkinsControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +83,22 @@
   engine::GameObject* garage = nullptr;
 };
 
+// Draws for the prize machine and owns each drawn skin, until the draw gives nothing. A skin drawn
+// twice is in the result twice. The number of records bounds the loop, so a draw that keeps giving
+// owned skins fails the test and does not hang it.
+std::multiset<int> DrawEveryChestSkin(SkinsController& skins, GameManager& hub) {
+  std::multiset<int> drawn;
+  const size_t records = skins.GetSkins(SkinUniqueness::PrizeMachine).size();
+  for (size_t i = 0; i <= records; ++i) {
+    const std::optional<int> index = skins.RequestRandomSkinIndexForChest();
+    if (!index) return drawn;
+    drawn.insert(*index);
+    hub.UnlockedSkins.push_back(*index);
+  }
+  ADD_FAILURE() << "more draws gave a skin than the " << records << " records of the pool";
+  return drawn;
+}
+
 TEST_F(SkinsControllerTest, LooksSkinsUpInCatalogueOrder) {
   ASSERT_NE(preset->GetSkinById(12), nullptr);
   EXPECT_EQ(preset->GetSkinById(12)->Uniqueness, SkinUniqueness::Common) << "the first record with that index";
@@ -202,6 +220,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(skins->GetRandomSkinForAccumulation(), 42) << "the one locked skin";
   s.hub->UnlockedSkins.push_back(42);
   EXPECT_EQ(skins->GetRandomSkinForAccumulation(), -1) << "all unlocked";
+  // The pools are separate: owning the whole of this one leaves the prize machine its skins.
+  EXPECT_TRUE(skins->RequestRandomSkinIndexForChest().has_value()) << "31 and 12 are still locked";
   // Records 5 and 6 of the list are 41 and 42, so the whole Accumulation pool goes and the second
   // 12 stays.
   preset->Skins.erase(preset->Skins.begin() + 5, preset->Skins.begin() + 7);
@@ -209,6 +229,35 @@
   // everything being unlocked.
   s.hub->UnlockedSkins = {10};
   EXPECT_EQ(skins->GetRandomSkinForAccumulation(), -1) << "no Accumulation skin at all";
+  EXPECT_TRUE(skins->RequestRandomSkinIndexForChest().has_value()) << "the prize-machine records stay";
+}
+
+// The draw goes through the records of its category, so the second 12 takes part although a lookup
+// by index gives the Common one.
+TEST_F(SkinsControllerTest, ThePrizeMachineDrawsOnlyLockedSkinsOfItsPool) {
+  std::set<int> drawn;
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<int> index = skins->RequestRandomSkinIndexForChest();
+    ASSERT_TRUE(index.has_value());
+    drawn.insert(*index);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{12, 31}));
+  // Skins are owned by index, whatever the category of the record.
+  s.hub->UnlockedSkins.push_back(12);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(skins->RequestRandomSkinIndexForChest(), 31) << "the one locked skin";
+  s.hub->UnlockedSkins.push_back(31);
+  // Unlike the accumulation draw, this one has no -1: the optional is empty.
+  EXPECT_FALSE(skins->RequestRandomSkinIndexForChest().has_value()) << "all unlocked";
+}
+
+TEST_F(SkinsControllerTest, ThePrizeMachineGivesEachSkinOnceUntilItsPoolIsEmpty) {
+  EXPECT_EQ(DrawEveryChestSkin(*skins, *s.hub), (std::multiset<int>{12, 31}));
+  EXPECT_NE(skins->GetRandomSkinForAccumulation(), -1) << "the accumulation pool is untouched";
+  // With only skin 10 owned again, the empty result below comes from the missing category.
+  std::erase_if(preset->Skins, [](const Skin& k) { return k.Uniqueness == SkinUniqueness::PrizeMachine; });
+  s.hub->UnlockedSkins = {10};
+  ASSERT_TRUE(Indices(SkinUniqueness::PrizeMachine).empty());
+  EXPECT_FALSE(skins->RequestRandomSkinIndexForChest().has_value()) << "no PrizeMachine skin at all";
 }
 
 // The shipped catalogue puts the default character on: the player is made from skin 10.
@@ -229,4 +278,17 @@
     EXPECT_NE(player->HoldPoint(kind), nullptr) << "a hold point for kind " << static_cast<int>(kind);
 }
 
+// The expected skins are read from the catalogue, so the test holds when the shipped list changes.
+TEST(ShippedSkinsTest, ThePrizeMachineCanGiveEachOfItsLockedSkins) {
+  PlayScene s;
+  s.Hub();
+  SkinsController& skins = s.Skins();
+  s.Frames(1);
+  // A set, since an index is owned after its first draw however many records carry it.
+  std::set<int> locked;
+  for (const Skin& k : skins.GetSkins(SkinUniqueness::PrizeMachine))
+    if (!s.hub->IsSkinUnlocked(k.Index)) locked.insert(k.Index);
+  EXPECT_EQ(DrawEveryChestSkin(skins, *s.hub), std::multiset<int>(locked.begin(), locked.end()));
+}
+
 }  // namespace
